Init takes a time-out in seconds, but the link never acts on it. When the other program crashes or its machine goes away, the receive thread waits without end and the link goes on claiming to be connected. A peer that stays silent for the time-out should lose the link, with a line in the engine log and a disconnect message sent to it. A live peer that has nothing to say must not be dropped, so ping it in time. Time-outs under five seconds should count as five, and a time-out of zero should keep today's unlimited wait.

Init already turns timeoutSeconds into m_timeoutMs, clamped to what a uint32_t holds, with 0 for a value that is not finite. ReceiveLoop does not look at it. It calls WaitReadable with -1, which means no time-out, so the receive thread only moves when a datagram arrives or m_stop is raised. A peer that dies without saying goodbye sends nothing more, so nothing ever prompts this side to reconsider m_connected.

That matters for a debugger link in particular, because the program at the other end is often the one being debugged, and crashing is a normal way for it to end. IsConnected then keeps returning true, and sends keep going out to a port where nobody listens. UDP gives no dependable sign of this, so the link has to judge by silence.

Silence alone proves little, however. A game with no log output and no breakpoint can be quiet for minutes and be perfectly healthy. The protocol already has kPing and kPong, and the header describes the pong as the reply to a ping. So I ask before I judge: after half the limit without a datagram from the peer I send a ping, and only if the other half passes without any answer do I give the link up.

The receive thread is the right place for this. It is the one that hears the peer, and it keeps running while the main thread is stopped in a script. ProcessMessages runs on the main thread once per frame, so a check there would stall together with the game. It would also need state shared between two threads, whereas the watch can be a local variable of ReceiveLoop that no other thread touches.

I considered using m_lastReceiveTime, which GetLastReceiveTime reports as the time of the last accepted message. It is a float in seconds, and after a long uptime its resolution falls to a noticeable fraction of a second. It also stands for whole messages, while a large message arrives as many datagrams. I prefer TimeMs values with unsigned subtraction, which survive the wrap of the counter, and I count every datagram from the peer's endpoint as a sign of life.

The endpoint comparison in the loop is necessary. The socket also receives datagrams from strangers, and those must not keep a dead peer alive. I compare r.from with m_peer under m_state, because Connect on the main thread can change m_peer. This happens before HandleDatagram, so the accept or peer info that brings the link up also restarts the watch, and no new session inherits an old silence.

The steps have to be measured from the right moment. If the whole process is stopped for a minute, the peer looks silent for a minute when it resumes. Measuring both steps from the last datagram would make the ping and the loss due in the same instant. Therefore the second half counts from the ping, so the peer always gets limit - limit / 2 milliseconds to answer.

For the same reason I act only when WaitReadable returns TimedOut. An overdue step gives a wait of 0, which still reports a datagram that is already queued in the socket, so a waiting pong is read before the peer is judged. The price is that a burst of strangers' datagrams can delay the verdict until the socket is empty for a moment, which is acceptable.

Very short time-outs need a floor. Until now the value had no effect on the receive wait, so a caller may well pass one second or less without harm. Enforced literally, that would drop a peer on any brief stall of a loaded machine. kLeastSilenceMs sets the limit to at least 5000 ms, while m_timeoutMs itself keeps the value that was passed. A zero value disables the watch and keeps the wait of -1.

Take Init with a time-out of 12.5 seconds and a peer that crashes right after its last datagram. Under the present lines m_timeoutMs is 12500, the wait is -1, and nothing happens. Under the new lines the first wait is 6250 ms, then a ping goes out, and after another 6250 ms without an answer the log gets its line and Disconnect(true) runs. If the peer is alive, its pong arrives during the second wait, Heard clears the pinged state, and the cycle starts again at 6250 ms.

With a time-out of 1 second, m_timeoutMs is 1000 and the limit becomes 5000, so the ping is due after 2500 ms of silence and the loss 2500 ms after that. At the other end, the largest m_timeoutMs is 4294967295, whose second half is 2147483648 and does not fit an int. WaitMs caps the value at the int maximum. The wait then returns one millisecond early, Due answers Nothing, and the loop simply waits again.

I give the link up with Disconnect(true) rather than false. A crashed peer ignores the message, but one that was merely suspended reads it on waking and learns that the session is over, instead of believing in a link that this side has left. Disconnect also drops queued messages, as its header says, so whatever the main thread has not yet dispatched from the lost peer goes with it. A failed ping needs no handling of its own, since the missing answer leads to the same result.

Locking stays simple. The handler for a timed-out wait takes m_state, which is recursive, so SendMessage and Disconnect can take it again inside. Close joins the thread without holding the lock, and its comment gives HandleDatagram as the reason; the watch is now a second one, so the comment should say so. The pong to our ping passes through HandleDatagram like any other message, so a listener for link control probably sees a few more of them.

A test should bring a link up against a bare socket that never answers. It should expect a kPing after about half the limit, a kDisconnect after the whole of it, and IsConnected false. A second case answers the ping and checks that the link stays up beyond the limit, and a third has a stranger send throughout and expects the loss anyway. A time-out of 0 should produce no ping at all. Tests whose peers are quiet for less than 2.5 seconds see no difference, because no step falls due before that.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/system.h"
@@ -25,6 +26,8 @@
 // What the system keeps beside the bytes of one datagram waiting in a socket (about 2 KiB for a
 // full one on Linux), with room to spare.
 constexpr size_t kDatagramBookkeeping = 4096;
+// A shorter time-out counts as this one: below it, a busy machine looks like a dead peer.
+constexpr uint32_t kLeastSilenceMs = 5000;
 
 std::string Bounded(const char* text, size_t max) {
   if (!text) return {};
@@ -35,6 +38,48 @@
 uint16_t PeerPortOf(uint16_t ownPortNetwork) {
   return platform::net::ToNetworkPort(platform::net::ToHostPort(ownPortNetwork) ^ 0x0100);
 }
+
+// Follows the peer's silence while the link is up. After half the limit the peer is due a ping,
+// which a live one answers at once; when the other half passes without a datagram, it is lost.
+// The second half counts from the ping, so that the peer has its time to answer even when this
+// process was stopped for longer than the limit. Times are TimeMs's; the unsigned differences
+// bear its wrap.
+class SilenceWatch {
+ public:
+  enum class Step { Nothing, Ping, Loss };
+
+  explicit SilenceWatch(uint32_t now) : m_lastHeard(now), m_stepStart(now) {}
+
+  void Heard(uint32_t now) {
+    m_lastHeard = m_stepStart = now;
+    m_pinged = false;
+  }
+  void Pinged(uint32_t now) {
+    m_stepStart = now;
+    m_pinged = true;
+  }
+  uint32_t SilentMs(uint32_t now) const { return now - m_lastHeard; }
+
+  // What is to be done at now.
+  Step Due(uint32_t limit, uint32_t now) const {
+    if (now - m_stepStart < StepMs(limit)) return Step::Nothing;
+    return m_pinged ? Step::Loss : Step::Ping;
+  }
+  // How long to wait for a datagram until the next step is due; 0 when it is overdue.
+  int WaitMs(uint32_t limit, uint32_t now) const {
+    const uint32_t step = StepMs(limit);
+    const uint32_t passed = now - m_stepStart;
+    if (passed >= step) return 0;
+    return static_cast<int>(std::min<uint32_t>(step - passed, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  uint32_t StepMs(uint32_t limit) const { return m_pinged ? limit - limit / 2 : limit / 2; }
+
+  uint32_t m_lastHeard;
+  uint32_t m_stepStart;  // the last datagram, or the ping sent since
+  bool m_pinged = false;
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -68,6 +113,8 @@
     std::lock_guard lock(m_state);
     m_name = Bounded(name, kMaxPeerName);
     m_secondName = Bounded(secondName, kMaxPeerName);
+    // How long a connected peer may be silent before ReceiveLoop gives it up; 0 (also from a
+    // time-out that is negative, not finite or under a millisecond) sets no limit.
     const double ms = std::isfinite(timeoutSeconds) ? double(timeoutSeconds) * 1000.0 : 0.0;
     m_timeoutMs = static_cast<uint32_t>(std::clamp(ms, 0.0, 4294967295.0));
     m_flags = flags;
@@ -134,7 +181,8 @@
     std::lock_guard lock(m_state);
     if (m_initialised) Disconnect(true);
   }
-  // Not under the lock: the thread may be waiting for it inside HandleDatagram.
+  // Not under the lock: the thread may be waiting for it, inside HandleDatagram or to act on the
+  // peer's silence.
   if (m_thread.joinable()) {
     m_stop.Signal();
     m_thread.join();
@@ -237,17 +285,45 @@
 void WinAIDNetwork::ReceiveLoop() {
   platform::os::PrepareThreadCrashStack();  // so that a stack overflow here is reported too
   using Wait = platform::net::DatagramSocket::Wait;
+  // Init sets the time-out before it starts this thread, and joins the thread before it sets another.
+  const uint32_t limit = m_timeoutMs ? std::max(m_timeoutMs, kLeastSilenceMs) : 0;
+  SilenceWatch watch(TimeMs());
   for (;;) {
-    const Wait w = m_socket.WaitReadable(-1, &m_stop);
+    // The link comes up through a datagram, so while it is down there is nothing to wake up for.
+    const int waitMs = limit && m_connected ? watch.WaitMs(limit, TimeMs()) : -1;
+    const Wait w = m_socket.WaitReadable(waitMs, &m_stop);
     if (w == Wait::Woken) return;
     if (w == Wait::Failed) {
       DeferLog(Format("ERROR: debugger link: receive wait failed (%s); receiving stops",
                       platform::net::ErrorName(platform::net::LastError())));
       return;
     }
+    if (w == Wait::TimedOut) {
+      // Only here, with no datagram waiting: an answer that is in the socket already counts.
+      std::lock_guard lock(m_state);
+      const uint32_t now = TimeMs();
+      const SilenceWatch::Step due = watch.Due(limit, now);
+      if (!m_connected || due == SilenceWatch::Step::Nothing) continue;
+      if (due == SilenceWatch::Step::Ping) {
+        SendMessage(kPing, nullptr, nullptr, now, 0);
+        watch.Pinged(now);
+        continue;
+      }
+      DeferLog(Format("ERROR: debugger link: nothing heard from %s for %u ms; link given up",
+                      SenderText(m_peer.address, m_peer.port).c_str(), unsigned(watch.SilentMs(now))));
+      // Told all the same: a peer that was only stopped learns that the session is over.
+      Disconnect(true);
+      continue;
+    }
     if (w != Wait::Readable) continue;
     const auto r = m_socket.ReceiveFrom(m_receiveBuffer.data(), m_receiveBuffer.size(), 0);
-    if (r.ok) HandleDatagram(m_receiveBuffer.data(), r.size, r.from.address, r.from.port);
+    if (!r.ok) continue;
+    {
+      // Every datagram of the peer's is a sign of life, a part of a message too; a stranger's is none.
+      std::lock_guard lock(m_state);
+      if (r.from.address == m_peer.address && r.from.port == m_peer.port) watch.Heard(TimeMs());
+    }
+    HandleDatagram(m_receiveBuffer.data(), r.size, r.from.address, r.from.port);
   }
 }
 
